Visit scripts can learn which panorama area the avatar or its target is in only by asking a separate yes/no question per area. Give scripts two readable values, NowArea and TargetArea, holding Seiden, Koden, Nakamon, Minamimon or None, so one comparison is enough.

Describe registers one boolean query per area for the avatar and another for the target, such as TargetInKoden, TargetInNakamon and TargetInMinamimon. That suits a script that cares about a single area. A script that wants to know where the visitor is has to combine four answers itself, and "in none of them" takes four negative checks. No registered value names the area directly.

I want the name computed once in C++ and registered as a read-only query, because Query already handles a std::string result through its field traits. A new enumeration would also work, but it would need its own list of entry names for the traits to find, which is more machinery than five fixed words deserve. The avatar and the target need the same mapping, so a small helper in the anonymous namespace takes the four test results and returns the name. The two queries then differ only in which tests they call. The helper needs the standard string header, which I include explicitly.

Suppose the target lies only in the Koden boxes. Today TargetInKoden is true while TargetInNakamon and TargetInMinamimon are false; those answers stay, and TargetArea now gives Koden. If boxes overlap and the target is in both Koden and Nakamon, both booleans are true and TargetArea gives Koden, because the helper tests Seiden, Koden, Nakamon and Minamimon in that order. A point in no panorama area gives None. I prefer that word to an empty text, which is awkward to write as a script word. None says nothing about the enable or disable boxes, since the helper does not receive those results.

The existing queries remain registered, so current scripts keep working. A test should pin down each of the four names, None for a point outside all four areas, and the overlap order. It should also place the avatar and the target in different areas, to show that NowArea and TargetArea are independent. Text comparison is case-sensitive, so scripts must spell the names exactly.

@@ -9,10 +9,21 @@
 
 #include <glm/vec4.hpp>
 #include <limits>
+#include <string>
 
 namespace vesmara {
 
 namespace {
+
+// The name of the panorama area a point lies in, from the answers of the four area tests. Where
+// areas overlap the first in this order is named; Seiden comes before Koden, as in OnFixedStep.
+std::string PanoramaArea(bool seiden, bool koden, bool nakamon, bool minamimon) {
+    if (seiden) return "Seiden";
+    if (koden) return "Koden";
+    if (nakamon) return "Nakamon";
+    if (minamimon) return "Minamimon";
+    return "None";
+}
 
 // A forbidden box offers its bounds' points nearest `position` moved this far toward smallest
 // x, largest x, smallest z and largest z: for a box narrower than that, its side faces level
@@ -150,6 +161,14 @@
     b.Query("TargetInKoden", [](VesmaraScene& w) { return w.TargetInKoden(); });
     b.Query("TargetInNakamon", [](VesmaraScene& w) { return w.TargetInNakamon(); });
     b.Query("TargetInMinamimon", [](VesmaraScene& w) { return w.TargetInMinamimon(); });
+    // The four panorama answers as one name, so that a script needs a single comparison.
+    b.Query("NowArea", [](VesmaraScene& w) {
+        return PanoramaArea(w.NowInSeiden(), w.NowInKoden(), w.NowInNakamon(), w.NowInMinamimon());
+    });
+    b.Query("TargetArea", [](VesmaraScene& w) {
+        return PanoramaArea(w.TargetInSeiden(), w.TargetInKoden(), w.TargetInNakamon(),
+                            w.TargetInMinamimon());
+    });
     b.Handler("SetFukanMode", &VesmaraScene::SetFukanMode);
     b.Operation("WarpEnableArea", [](VesmaraScene& w, ScriptArgs& a) {
         w.WarpEnableArea({a.Float(0), a.Float(1), a.Float(2)});
